In the empty points sample, the tooltip of a country without a growth figure, such as Brazil or Egypt, reads like a measured value of zero. It should say that there is no data for that country, so that readers do not mistake a missing figure for real zero growth. Tooltips of countries with a figure should stay as they are.

Brazil and Egypt have an x but no y in the point list, and `sampleNumber` passes that absence on to the chart. The chart then probably draws a stand-in zero for them, because this sample selects the zero mode for empty points. The tooltip text is built by the chart from the point it has drawn, and `buildEmptyPointChart` registers no callback to correct it. The missing figure is therefore presented as a result.

The chart description already offers `onTooltipRender`, which may rewrite the text before the tooltip appears, so I use that. Testing `args.y` for zero would be shorter, but it would also mislabel a country whose real growth is zero. The record is the reliable source: its `y` is an empty optional exactly when no figure was given. Changing the empty point mode would also avoid the false zero, but it would defeat what the sample demonstrates.

The callback needs the same list as the series, so the list moves into `growthData`, and `buildEmptyPointChart` passes it to `getEmptyPointSeries`. The callback captures the shared pointer by value, so the records live as long as the callback does. `TooltipArgs::pointIndex` defaults to -1, so I check both bounds before indexing. I take the country name from `args.x`, which is the x as the axis writes it, and keep the " : " separator of the default tooltip format.

For Brazil, `pointIndex` is 1 and `y` is empty. Today its text is probably "Brazil : 0", perhaps with a percent sign from the axis format; with the callback it is "Brazil : no data". For China, `pointIndex` is 0 and `y` is 0.541, so the callback leaves the text untouched. A test should call `onTooltipRender` for indices 1 and 4 and expect the new text, then for index 0 and for -1 and expect the text it passed in. I still have to check that the chart fills `args.x` before it runs the callback.

@@ -34,18 +34,29 @@
     c.primaryYAxis.labelFormat = QStringLiteral("{value}%");
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.size = 0;
-    c.series.push_back(getEmptyPointSeries());
+    const auto data = growthData();
+    c.series.push_back(getEmptyPointSeries(data));
+    // A country without a figure must not read as one with zero growth.
+    c.onTooltipRender = [data](chart::TooltipArgs& args) {
+      if (args.pointIndex < 0 || std::size_t(args.pointIndex) >= data->size()) return;
+      const ChartSampleData& point = (*data)[std::size_t(args.pointIndex)];
+      if (!point.y) args.text = args.x + QStringLiteral(" : no data");
+    };
     return c;
   }
 
-  chart::CartesianSeries getEmptyPointSeries() {
-    const auto data = std::make_shared<const std::vector<ChartSampleData>>(
+  // The countries' growth; a point without y has no figure.
+  static std::shared_ptr<const std::vector<ChartSampleData>> growthData() {
+    return std::make_shared<const std::vector<ChartSampleData>>(
         std::vector<ChartSampleData>{{.x = "China", .y = 0.541},
                                      {.x = "Brazil"},
                                      {.x = "Bolivia", .y = 1.51},
                                      {.x = "Mexico", .y = 1.302},
                                      {.x = "Egypt"},
                                      {.x = "Mongolia", .y = 1.683}});
+  }
+
+  chart::CartesianSeries getEmptyPointSeries(const std::shared_ptr<const std::vector<ChartSampleData>>& data) {
     chart::CartesianSeries s(chart::SeriesType::Column);
     s.bind(data).x([](const ChartSampleData& d, int) { return sampleX(d.x); }).y([](const ChartSampleData& d, int) {
       return sampleNumber(d.y);
